When a snapshot fails and ffmpeg's log gives no text, for example because it goes to /dev/null, the callback gets an empty error. Give it a short reason that tells a time-out, a missing picture and a failed ffmpeg apart. Log text stays as it is.

On failure, makeSnap passes the content of the log file to cb as the error text. If log_file is "/dev/null", it passes an empty std::string instead, and an empty log file should give the same result. The caller then knows that the snapshot failed, but not whether ffmpeg hung until the limit, ended with an error or produced no picture. The exit code is available from process at that point, yet nobody passes it on.

The exit code alone is not enough to recognise a time-out. A child that handles SIGTERM chooses its own exit status, so I cannot rely on a fixed number for it. The task that sends SIGTERM knows for certain that the limit was reached, so it records this in timed_out, a new member of Guard, under the mutex it already holds. It returns early once finished is set, so a late limit task cannot mark a snapshot that is already over. The final code runs after finished is set, so it can read timed_out without taking the lock again.

I fill in a reason only when the log text is empty. Putting it in front of a real log would change what callers receive today, and that text is usually more detailed. The time-out is tested first, because a stopped ffmpeg may still exit with 0 and would otherwise be reported as a missing picture. One narrow case remains: if ffmpeg ends by itself just as the limit fires, a failure is reported as a time-out, which I accept.

With log_file equal to "/dev/null" and exit code 1, cb gets (false, "") now and (false, "ffmpeg exited, exit code = 1") afterwards. If ffmpeg hangs until the limit, the text changes from "" to "snapshot timeout, ffmpeg was stopped". Tests should pin down these two results and the exit code 0 case without a picture. They should also check that a non-empty log still arrives unchanged.

@@ -542,6 +542,8 @@
         struct Guard {
             std::mutex mtx;
             bool finished = false;
+            // Set when the limit stops ffmpeg; not written any more once `finished` is set.
+            bool timed_out = false;
         };
         auto guard = std::make_shared<Guard>();
         const int pid = process->pid();
@@ -557,6 +559,7 @@
                 if (guard->finished) {
                     return (uint64_t)0;
                 }
+                guard->timed_out = true;
                 ::kill(pid, SIGTERM);
             }
             poller->doDelayTask(2000, [guard, pid]() {
@@ -583,7 +586,18 @@
             return;
         }
         // On failure the caller gets the text of the log as the reason; /dev/null holds none, so
-        // it is not read.
-        cb(false, log_file == "/dev/null" ? std::string() : File::loadFile(log_file));
+        // it is not read. Without any text the reason is told from how ffmpeg ended.
+        std::string reason = log_file == "/dev/null" ? std::string() : File::loadFile(log_file);
+        if (reason.empty()) {
+            if (guard->timed_out) {
+                reason = "snapshot timeout, ffmpeg was stopped";
+            } else if (process->exit_code() == 0) {
+                // Exit code 0 comes this far only when the picture is missing or empty.
+                reason = "ffmpeg ended without writing a picture";
+            } else {
+                reason = "ffmpeg exited, exit code = " + std::to_string(process->exit_code());
+            }
+        }
+        cb(false, reason);
     });
 }
